The tests for parse_page_message check the same rules unevenly. The callback is tried with a negative number, a too-large number and a fraction, but the error is tried only with a string. Repeats are tried for cmd, __invokeKey and customProtocolIpcBlocked, but not for callback, error, payload, options or headers. A parser that wraps an oversized error, or silently takes the second callback, would pass. Please cover both numbers with the same bad values, accept an error of 4294967295, and cover those missing repeats. One wrongly accepted message should also not hide the cases after it.

The rejection test is one table of message texts, each paired with a part of the expected failure text, followed by a loop that parses every text. The comment above the table says that callback and error must both be unsigned 32-bit integers. The rows do not support that equally. The callback is tried with -1, 4294967296 and 1.5, while the error is tried only with the string "2". If the parser reads the two numbers through separate code, a range mistake in the error alone goes unnoticed.

The repeat rows have the same kind of gap. They repeat cmd, __invokeKey and customProtocolIpcBlocked, so they touch both the message and its options object. They leave out callback, error, payload, options and headers. These matter in practice, because a JSON library usually keeps one value of a repeated key and says nothing. The parser therefore has to notice repeats deliberately, and a field missing from that bookkeeping would simply be accepted.

Two concrete messages show the difference. Take a complete message whose error is 4294967296. No row holds it today, so a parser that narrowed it to 32 bits and stored 0 would still pass the table. With the new cases, that message must fail with a text containing `error`. Next, take a complete message that ends with a second callback of 3 after the first callback of 1. Today nothing checks it, whereas afterwards it must fail with "duplicate field `callback`".

For the numbers, I prefer a small test of their own to three more rows in the table. It holds one list of bad values, namely -1, 4294967296, 1.5 and the string "2", and puts each value into callback and then into error. The symmetry is then part of the test's structure, and a value added later applies to both fields. The four number rows of the table are all produced by this test, so they can leave the table without losing a check. The string in the callback field comes along as an extra case.

The repeats are better kept as rows. Each one has its own JSON shape: most repeat a top-level field, while headers and customProtocolIpcBlocked repeat inside options. A generator for these texts would be harder to read than the texts themselves. The new rows follow the existing pattern of a complete message with one more field at the end, and they expect the same "duplicate field" wording that the three present rows expect. In every new row the repeated value is valid by itself, so a wrong-type failure cannot be mistaken for the repeat check.

Acceptance at the edge needs a check as well, because rejecting 4294967296 does not prove that 4294967295 is allowed. The file already states that the callback may be as large as 4294967295. I add the opposite arrangement, with callback 0 and error 4294967295, and compare both stored values. This catches an error limit that is one too low. It also catches a parser that swaps the two fields, because the two values differ.

In PageRequest both callback and error default to 0, so the check on callback 0 says little when taken alone. A parser that forgot to store the callback would also leave 0 there. Its worth is that zero must be accepted as a callback, and the comparison of error carries the rest. Storing a nonzero callback is probably covered by the test that reads every field, given its comment about the largest callback.

The loop has a weakness of its own. It uses ASSERT_FALSE on the parse result, which leaves the test function at the first message that is wrongly accepted. The rows after it are then not tried, and a parser with several gaps reveals only one per run. The assertion does protect the next line, since calling error() on a successful std::expected is undefined, so merely switching to EXPECT_FALSE would be wrong. The loop has to record the failure and then skip to the next case.

Since two tests now need that loop, I move it into a helper, expect_rejected, and lift Case to namespace scope beside it. An accepted message is recorded with ADD_FAILURE and its text, and the loop continues. A rejected message still has its failure text searched for the expected part. A failure inside the helper reports the helper's line and not the calling test's line, but the printed message text identifies the case, so I see no need for SCOPED_TRACE.

The tests should keep matching only the field name for range and type failures, because the full wording is not fixed by anything here. The new expectations rest on the documented contract, which lists a field given twice and a field of the wrong type among the failures, and on the wording that the present rows already require. The parser probably treats all its fields alike, so I expect no change there. The comment above the table must lose its sentence about the numbers, which belongs with the new number test, and keep the part about header values and options.

@@ -10,6 +10,23 @@
 
 namespace brisquel::bridge {
 namespace {
+
+struct Case {
+    std::string text;
+    std::string reason; // a part of the failure text
+};
+
+// Tries every case, and reports each one that is accepted or that fails for another reason.
+void expect_rejected(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const auto message = parse_page_message(c.text);
+        if (message) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_NE(message.error().find(c.reason), std::string::npos) << c.text << " -> " << message.error();
+    }
+}
 
 // Surrounding whitespace and unknown fields such as extra are accepted. The callback may be as
 // large as 4294967295, payload becomes the JSON body, and headers come from options.
@@ -28,6 +45,15 @@
     EXPECT_TRUE(message->custom_protocol_ipc_blocked);
 }
 
+// ReadsEveryField has the callback at its upper limit; here the error is there and the callback is 0.
+TEST(MessageParserTest, ErrorMayBeAsLargeAsTheCallback) {
+    const auto message = parse_page_message(
+        R"({"cmd":"c","callback":0,"error":4294967295,"payload":{},"__invokeKey":"k"})");
+    ASSERT_TRUE(message) << message.error();
+    EXPECT_EQ(message->request.callback, 0u);
+    EXPECT_EQ(message->request.error, 4294967295u);
+}
+
 TEST(MessageParserTest, OptionsMayBeAbsentOrNull) {
     // A missing options field, null, an empty object and null headers all give empty headers and a
     // false flag.
@@ -44,12 +70,7 @@
 // Each case is matched by a part of the error text, not by its full wording.
 TEST(MessageParserTest, RejectsMalformedMessagesWithTheirReason) {
     const std::string rest = R"("callback":1,"error":2,"payload":{},"__invokeKey":"k")";
-    struct Case {
-        std::string text;
-        std::string reason; // a part of the failure text
-    };
-    // The cases show that callback and error must be unsigned 32-bit integers, so -1, 4294967296,
-    // 1.5 and the string "2" fail. Header values must be strings, and options must be an object.
+    // Header values must be strings, and options must be an object.
     const std::vector<Case> cases{
         {"", "parse error"},
         {"{\"cmd\":", "parse error"},
@@ -60,25 +81,33 @@
         {R"({"cmd":"c","callback":1,"error":2,"__invokeKey":"k"})", "missing field `payload`"},
         {R"({"cmd":"c","callback":1,"error":2,"payload":{}})", "missing field `__invokeKey`"},
         {R"({"cmd":"a","cmd":"b",)" + rest + "}", "duplicate field `cmd`"},
+        {R"({"cmd":"c",)" + rest + R"(,"callback":3})", "duplicate field `callback`"},
+        {R"({"cmd":"c",)" + rest + R"(,"error":3})", "duplicate field `error`"},
+        {R"({"cmd":"c",)" + rest + R"(,"payload":{}})", "duplicate field `payload`"},
         {R"({"cmd":"c",)" + rest + R"(,"__invokeKey":"k2"})", "duplicate field `__invokeKey`"},
+        {R"({"cmd":"c",)" + rest + R"(,"options":{},"options":{}})", "duplicate field `options`"},
+        {R"({"cmd":"c",)" + rest + R"(,"options":{"headers":{},"headers":{}}})", "duplicate field `headers`"},
         {R"({"cmd":"c",)" + rest +
              R"(,"options":{"customProtocolIpcBlocked":true,"customProtocolIpcBlocked":false}})",
          "duplicate field `customProtocolIpcBlocked`"},
         {R"({"cmd":1,)" + rest + "}", "`cmd`"},
-        {R"({"cmd":"c","callback":-1,"error":2,"payload":{},"__invokeKey":"k"})", "`callback`"},
-        {R"({"cmd":"c","callback":4294967296,"error":2,"payload":{},"__invokeKey":"k"})", "`callback`"},
-        {R"({"cmd":"c","callback":1.5,"error":2,"payload":{},"__invokeKey":"k"})", "`callback`"},
-        {R"({"cmd":"c","callback":1,"error":"2","payload":{},"__invokeKey":"k"})", "`error`"},
         {R"({"cmd":"c","callback":1,"error":2,"payload":{},"__invokeKey":5})", "`__invokeKey`"},
         {R"({"cmd":"c",)" + rest + R"(,"options":[]})", "`options`"},
         {R"({"cmd":"c",)" + rest + R"(,"options":{"headers":{"a":1}}})", "`headers`"},
         {R"({"cmd":"c",)" + rest + R"(,"options":{"customProtocolIpcBlocked":"yes"}})",
          "`customProtocolIpcBlocked`"},
     };
-    for (const auto& c : cases) {
-        const auto message = parse_page_message(c.text);
-        ASSERT_FALSE(message) << c.text;
-        EXPECT_NE(message.error().find(c.reason), std::string::npos) << c.text << " -> " << message.error();
+    expect_rejected(cases);
+}
+
+// callback and error must both be unsigned 32-bit integers, so each bad value is tried in each.
+TEST(MessageParserTest, RejectsTheSameBadNumbersForCallbackAndError) {
+    const std::vector<std::string> bad_numbers{"-1", "4294967296", "1.5", R"("2")"};
+    for (const auto& value : bad_numbers) {
+        expect_rejected({
+            {R"({"cmd":"c","callback":)" + value + R"(,"error":2,"payload":{},"__invokeKey":"k"})", "`callback`"},
+            {R"({"cmd":"c","callback":1,"error":)" + value + R"(,"payload":{},"__invokeKey":"k"})", "`error`"},
+        });
     }
 }
 
